CompositeARGB64, MaskBlendARGB64, Crossfade16 and CrossfadeARGB64 process their rows only in the baseline build of their loops, although the pivot kernels can already use wider vectors where the processor has them. On 16-bit material these blends therefore gain nothing from a 256-bit processor, and the composite and mask loops also branch for every pixel or channel. Please let these four functions take the wider path when it is available. Every result must stay bit for bit the same on either path, including fully transparent and fully opaque values and a destination that is also one of the sources.

The comment at the top of the file says that byte crossfades go through `fxmix::MixBytes` and that the pivot kernels may run a loop built for wider vectors. The blends of 16-bit samples get neither. `Composite64P::Row` and `MaskBlend64P::Row` run their loops directly, and so does the last branch of `CrossfadeP`. These loops are therefore only ever compiled for the baseline instruction set.

The program's effects call `CompositeARGB64`, `MaskBlendARGB64` and `CrossfadeARGB64`, so this is not an unused corner. The kernels are also good candidates for vectorisation, because each pixel depends only on the same pixel of its inputs. The arithmetic fits 32-bit unsigned lanes, and a 256-bit register holds eight of those.

The mechanism to reuse is `PlainOrWide`, which takes a parameter struct and a row and runs that struct's `Plain`, compiled for wide vectors where the processor allows. Each of the three structs keeps `Row` as its entry point, and `Row` hands over to `PlainOrWide`. The loop moves into a `Plain` that is marked `always_inline`. That attribute matters, because a loop left behind an ordinary call would still be the baseline code even when the wide caller is chosen.

Handwritten intrinsics, in the style of the byte mixer, are the alternative. I decide against them because they would state every formula twice, once for vectors and once for the remainder of the row. With one source for both paths, the integer results agree by construction. There is also a practical point: weights here go up to 65536, which does not fit a 16-bit lane, so the 16-bit multiply that suits bytes does not carry over.

`Composite64P` and `MaskBlend64P` are ordinary structs, so the name `PlainOrWide` has to be declared before their bodies. I put a declaration next to `Ch` and leave the definition where it is, further down beside `WideRow`. Moving both helpers up would work as well, but it would shift code that does not change.

Dispatch alone is probably not enough for the composite. Its loop has a branch on alpha 0, short inner loops over the channels and a temporary array, all of which can keep the compiler from vectorising it. The branch turns out to be unnecessary. The weights are `65536 - al` and `al`, so alpha 0 gives `a` the full weight 65536, and shifting right by 16 returns `a` exactly. With a = 1000, b = 3000 and alpha 0, the present code copies 1000, and the formula gives 65536000 >> 16, which is also 1000.

Other alphas use the same formula as before. At alpha 32768 the same samples give 131072000 >> 16 = 2000 under both forms. At alpha 65535 they give 196606000 >> 16 = 2999, not 3000. That slight shortfall is what the kernel answers today, and I keep it, because this work must not change any pixel. Channel 3 still comes from `a` in every case.

The mask blend needs more care at its ends. Today mask 0 selects `b`, mask 65535 selects `a`, and anything between uses the weight `mv + 1`. The upper end needs no case of its own, since the weight becomes 65536 and the formula returns `a`. The lower end does need one, because weight 1 would let a trace of `a` through. Writing the weight as `mv + (mv != 0)` gives 0 for mask 0 and `mv + 1` otherwise, so a single expression covers the whole range without selecting per channel.

Some values confirm this. With b = 1000 and a = 3000, mask 0 gives 1000, mask 32767 has weight 32768 and gives 2000, and mask 65535 gives 3000, under the present lines and the new ones alike. With b = 0 and a = 65535, mask 1 has weight 2 and gives 131070 >> 16 = 1 in both. The sum cannot overflow either: with weights that total 65536 it is at most 65535 x 65536, which fits 32 unsigned bits. Both kernels share this mix, so I put it in one small helper, `Mix16`, which is forced inline for the same reason as `Plain`.

In-place use has to keep working, since the destination may be `a` or `b`. The present composite and mask loops fill `out` completely before storing anything, and I keep that order by computing all four channels into locals ahead of the first store. In the composite this also means alpha is read before channel 3 of the destination is overwritten. When the compiler vectorises a loop it must preserve the scalar meaning for overlapping buffers, so the wide build gives the same answer there. Whether it actually uses vectors for an in-place call is its own decision, and I make no promise about speed in that case.

`CrossfadeP` serves both bytes and 16-bit samples, so I choose the path by `sizeof(T)`. Only the 2-byte instantiations go through `PlainOrWide`. The byte and ARGB word instantiations call `Plain` directly, because their work happens inside `fxmix::MixBytes`, and compiling the caller for wide vectors would not change that function. The 16-bit loop keeps its formula, with the sample count, weights and shift held in locals so that nothing is reloaded from `p` inside the loop.

A test should run the four functions once with `fxi::AllowWideVectors(false)` and once with `true`, and compare the bytes. Widths from 1 to about 40 cover rows shorter than a vector as well as every remainder. The alpha and mask values should include 0, 1, 32767, 32768, 65534 and 65535, together with samples of 0 and 65535, and each case should be repeated with the destination equal to `a` and to `b`. On a processor without 256-bit support both runs take the same path, so the fixed values worked out above are worth asserting too.

@@ -4,7 +4,8 @@
  * to RunBands; RowKernel<P> then recovers the struct for a band and calls P::Row for its rows. The
  * structs hold the pixel formulas and are read-only during a run, so bands share nothing they
  * write except the destination, where each has its own rows. Byte crossfades go through
- * fxmix::MixBytes, and the pivot kernels may run a copy of their loop built for wider vectors.
+ * fxmix::MixBytes. The pivot kernels and the blends of 16-bit samples may run a copy of their loop
+ * built for wider vectors.
  */
 #include "mapfx/core/kernels/mix.h"
 
@@ -82,6 +83,17 @@
 }
 
 inline uint32_t Ch(uint32_t px, int c) { return (px >> (8 * c)) & 0xFF; }
+
+// Mixes two 16-bit samples. The weights must total 65536, so that the sum is at most 65535 x 65536
+// and fits 32 unsigned bits; a weight of 65536 yields its sample exactly. Forced inline so that
+// the wide loops contain it.
+[[gnu::always_inline]] inline uint16_t Mix16(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
+  return static_cast<uint16_t>((a * wa + b * wb) >> 16);
+}
+
+// Declared here for the 16-bit blends; defined below, beside WideRow.
+template <typename P>
+void PlainOrWide(const P& p, int y);
 
 // Two sources and a destination with their strides. The public functions fill it by position as
 // the nested first braces, so reordering these fields, or the ones derived structs add, silently
@@ -129,22 +141,26 @@
 // Strides are in bytes here, unlike CompositeP, whose strides count pixels. Channels 0..2 are
 // mixed by b's alpha and channel 3 comes from a.
 struct Composite64P : Three<uint16_t> {
-  static void Row(const Composite64P& p, int y) {
+  static void Row(const Composite64P& p, int y) { PlainOrWide(p, y); }
+  [[gnu::always_inline]] static void Plain(const Composite64P& p, int y) {
     const uint16_t* a = RowOf(p.a, p.as, y, 1);
     const uint16_t* b = RowOf(p.b, p.bs, y, 1);
     uint16_t* d = RowOf(p.d, p.ds, y, 1);
-    for (int x = 0; x < p.width * 4; x += 4) {
-      uint32_t al = b[x + 3];
-      uint16_t out[4];
-      if (al == 0) {
-        for (int c = 0; c < 4; ++c) out[c] = a[x + c];
-      } else {
-        // The weights total 65536, so the sum is at most 65535 x 65536 and fits 32 unsigned bits.
-        // Alpha is used without adding 1: at 32768, 1000 and 3000 give 2000.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint16_t>((a[x + c] * (65536u - al) + b[x + c] * al) >> 16);
-        out[3] = a[x + 3];
-      }
-      for (int c = 0; c < 4; ++c) d[x + c] = out[c];
+    const int samples = p.width * 4;
+    for (int x = 0; x < samples; x += 4) {
+      // Alpha is used without adding 1: at 32768, 1000 and 3000 give 2000. Alpha 0 needs no case of
+      // its own, since a then has the whole weight.
+      const uint32_t wb = b[x + 3], wa = 65536u - wb;
+      // Written out without an inner loop to help the vectoriser. All four are computed before the
+      // first store, so d may be exactly a or b.
+      const uint16_t c0 = Mix16(a[x], wa, b[x], wb);
+      const uint16_t c1 = Mix16(a[x + 1], wa, b[x + 1], wb);
+      const uint16_t c2 = Mix16(a[x + 2], wa, b[x + 2], wb);
+      const uint16_t c3 = a[x + 3];
+      d[x] = c0;
+      d[x + 1] = c1;
+      d[x + 2] = c2;
+      d[x + 3] = c3;
     }
   }
 };
@@ -181,21 +197,25 @@
 struct MaskBlend64P : Three<uint16_t> {
   const uint16_t* m;
   int ms;
-  static void Row(const MaskBlend64P& p, int y) {
+  static void Row(const MaskBlend64P& p, int y) { PlainOrWide(p, y); }
+  [[gnu::always_inline]] static void Plain(const MaskBlend64P& p, int y) {
     const uint16_t* a = RowOf(p.a, p.as, y, 8);
     const uint16_t* b = RowOf(p.b, p.bs, y, 8);
     const uint16_t* m = RowOf(p.m, p.ms, y, 2);
     uint16_t* d = RowOf(p.d, p.ds, y, 8);
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t mv = m[x];
-      uint16_t out[4];
-      for (int c = 0; c < 4; ++c) {
-        uint32_t ca = a[4 * x + c], cb = b[4 * x + c];
-        // Both ends are taken exactly; in between, mask 32767 has weight 32768, so b = 1000 and a
-        // = 3000 give 2000. The weights total 65536, which keeps the sum within 32 unsigned bits.
-        out[c] = mv == 0 ? cb : mv == 65535 ? ca : static_cast<uint16_t>((cb * (65536u - (mv + 1)) + ca * (mv + 1)) >> 16);
-      }
-      for (int c = 0; c < 4; ++c) d[4 * x + c] = out[c];
+    const int width = p.width;
+    for (int x = 0; x < width; ++x) {
+      // Both ends are exact: mask 0 has weight 0 and mask 65535 has weight 65536. In between, mask
+      // 32767 has weight 32768, so b = 1000 and a = 3000 give 2000.
+      const uint32_t mv = m[x], wa = mv + (mv != 0), wb = 65536u - wa;
+      const uint16_t c0 = Mix16(a[4 * x], wa, b[4 * x], wb);
+      const uint16_t c1 = Mix16(a[4 * x + 1], wa, b[4 * x + 1], wb);
+      const uint16_t c2 = Mix16(a[4 * x + 2], wa, b[4 * x + 2], wb);
+      const uint16_t c3 = Mix16(a[4 * x + 3], wa, b[4 * x + 3], wb);
+      d[4 * x] = c0;
+      d[4 * x + 1] = c1;
+      d[4 * x + 2] = c2;
+      d[4 * x + 3] = c3;
     }
   }
 };
@@ -207,6 +227,11 @@
   uint32_t wa, wb;
   int shift;
   static void Row(const CrossfadeP& p, int y) {
+    // Only the 16-bit loop gains from a wide copy: the other branches do their work in MixBytes.
+    if constexpr (sizeof(T) == 2) PlainOrWide(p, y);
+    else Plain(p, y);
+  }
+  [[gnu::always_inline]] static void Plain(const CrossfadeP& p, int y) {
     const T* a = RowOf(p.a, p.as, y, Unit);
     const T* b = RowOf(p.b, p.bs, y, Unit);
     T* d = RowOf(p.d, p.ds, y, Unit);
@@ -216,8 +241,10 @@
     } else if constexpr (sizeof(T) == 1) {
       fxmix::MixBytes(a, b, d, p.width * Channels, p.wa, p.wb);
     } else {
-      for (int x = 0; x < p.width * Channels; ++x)
-        d[x] = static_cast<T>((uint32_t{a[x]} * p.wa + uint32_t{b[x]} * p.wb) >> p.shift);
+      const int samples = p.width * Channels, shift = p.shift;
+      const uint32_t wa = p.wa, wb = p.wb;
+      for (int x = 0; x < samples; ++x)
+        d[x] = static_cast<T>((uint32_t{a[x]} * wa + uint32_t{b[x]} * wb) >> shift);
     }
   }
 };
